The terminal probe exists so that each way out of the program can be tried in a real terminal, but its keys offer only a normal end, a break stop, an uncaught exception and a crash. An end through a numbered run-time error cannot be tried. Please add three keys, listed with the others in the opening comment. `E` raises a run-time error with no failure handler registered. `H` raises the same error with a handler that shows a short failure screen and ends the program. `D` does as `H`, but the handler meets a second error. The existing keys must behave as before.

The opening comment promises that the keys let each way out be tried in a real terminal, and the branches in the key loop cover four: `trap.endProgram()`, `trap.breakStop()` for character 3, a thrown `std::runtime_error` for `x`, and `std::raise(SIGSEGV)` for `k`. The way out that `ErrorTrap` mainly exists for is absent. Services report trouble through `raiseError()`, and that leads either to a registered failure handler or to the fatal report. Nothing the probe's keys ask for reaches either one on purpose, so how those ends leave the terminal can't be looked at here.

The `x` key looks close, but it is a different path. `std::runtime_error` is a standard exception, while `ErrorTrap::run` takes the `RuntimeError` that only `raiseError()` throws. So `x` exercises the uncaught-exception case, and changing it would lose that case. I want separate keys that go through `raiseError()` itself.

Three cases are worth having, because the trap treats them differently. With no handler, the error gets the fatal report. With a handler, the handler runs in the body's place and chooses how to end. An error raised while the handler runs reaches no handler and gets the fatal report after all, this time over whatever the handler has drawn. The third case is the one most likely to leave an odd screen, since the size and contents have just changed. I therefore let the handler set 80 by 25, clear, print its line, and only then either fail again or call `trap.endProgram()`.

The handler could be registered once, before the loop, but then the bare fatal report would be out of reach, and an error the console raises by itself would end differently from today. Registering it inside the `H` and `D` branch, just before the raise, keeps every other key on the path it has now. The handler outlives that branch, so `failAgain` has to be captured by value; `screen` and `trap` are referred to by reference, which is safe because `main` owns both until `run()` has returned. The drawing goes into `failureScreen()`, and the first error into `raisePathNotFound()`, so that `E`, `H` and `D` are certain to start from the same failure.

For the errors I take the two forms that the trap's diagnostic has. Error 76 carries the subject `kamat/kuka.dat` and the host reason "No such file or directory"; error 62 carries the subject `kamat/missa.dat` and no reason. No file is touched, because both are raised directly. `D` produces one of each, so a single run shows both forms, in the order they were raised.

Take `E`, character 69. Today no branch compares against 69, so the loop simply goes on to the next key. With the new branch, error 76 is raised with no handler, and the process should end with exit code 1 and the diagnostic "quillborrow: kamat/kuka.dat: No such file or directory (Path not found, error 76)". Take `D`, character 68, which is equally without effect now. It will set `failAgain` to true, show " Failure handler: error 76", assuming `currentErrorCode()` gives the number just raised, and then raise error 62 from inside the handler. That should give a second diagnostic line, "quillborrow: kamat/missa.dat: Input past end of file (error 62)", and again exit code 1. `H`, character 72, stops after the failure screen with just the first line.

I choose capitals because a terminal test that types ordinary characters to see them echoed probably uses lower-case ones, and a key that suddenly ends the probe would break it. Whether any test sends a capital E, H or D as a plain key still has to be checked. New tests should pin down the exit code and the diagnostic lines for each of the three keys, one line for `E` and `H` and two for `D`, and above all that the terminal's modes are put back afterwards, as for the other ways out.

@@ -4,6 +4,8 @@
 //   q  farewell screen (80 x 25) and normal end     Ctrl-C  break stop (with the key pause)
 //   x  an uncaught exception                        k       a crash (SIGSEGV)
 //   n  300 lines streamed through the text area     t       the text area's bottom row
+//   E  a run-time error, no failure handler         H       the same error, with a handler
+//   D  as H, with a second error in the handler
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,29 @@
 #include "console/text_screen.h"
 #include "platform/linux/linux_host.h"
 #include "runtime/error_trap.h"
+
+namespace {
+
+// The error the keys E, H and D raise: one with the host's reason in its diagnostic line.
+[[noreturn]] void raisePathNotFound(runtime::ErrorTrap& trap) {
+  trap.raiseError(76, "kamat/kuka.dat", "No such file or directory");
+}
+
+// The failure handler of the keys H and D: names the error on a screen of its own and ends the
+// program. With `failAgain` it meets a second error instead (one without a host reason), which
+// no handler takes any more.
+[[noreturn]] void failureScreen(console::TextScreen& screen, runtime::ErrorTrap& trap,
+                                bool failAgain) {
+  screen.setSize(80, 25);
+  screen.clear();
+  screen.setColour(12, 0);
+  screen.printItem(" Failure handler: error " + std::to_string(trap.currentErrorCode()));
+  screen.endLine();
+  if (failAgain) trap.raiseError(62, "kamat/missa.dat");
+  trap.endProgram();
+}
+
+}  // namespace
 
 int main() {
   platform::LinuxHost linuxHost;
@@ -51,6 +76,7 @@
       }
       if (key->character == 3) trap.breakStop();
       if (key->character == 'x') throw std::runtime_error("probe: uncaught");
+      if (key->character == 'E') raisePathNotFound(trap);
       if (key->character == 'k') std::raise(SIGSEGV);
       if (key->character == 'n') {
         screen.endLine();
@@ -61,6 +87,13 @@
         }
       }
       if (key->character == 't') screen.writeBottomRow(1, "bottom row", 0x70);
+      if (key->character == 'H' || key->character == 'D') {
+        // Registered only now, so that every other key runs without a handler. The handler runs
+        // after this block is left: it keeps its own copy of the flag.
+        const bool failAgain = key->character == 'D';
+        trap.setHandler([&, failAgain] { failureScreen(screen, trap, failAgain); });
+        raisePathNotFound(trap);
+      }
     }
   });
 }
